The teardown tests only cover a worker that reaches the end of a short file while one of its two closing steps fails. Nothing checks what happens when the parser close and the queue disposal both fail in one teardown, when the failures end right at the retry limit, or when such failures follow a stop() on a live stream. A mistake in the retry count, or one step's failure spoiling the other, could go unnoticed there. Please cover those cases, keep every present check, and verify that a step that works logs no error.

The parametrised teardown test describes each case with a single `Op`, its operation name, a number of consecutive failures and the total number of calls expected. That shape allows one faulty step per teardown. The other step is checked only by the two `if` blocks, which expect a count of 1 when it is not the faulted one. A case in which `AudioFileStreamClose` and `AudioQueueDispose` both fail cannot be written down as a row at all.

That gap matters because the two steps belong to the same teardown. A parser close that uses up its attempts must not take attempts away from the disposal, and a disposal that keeps failing must not make the parser close run again. With one fault at a time, neither kind of interference has much chance to show.

The present failure counts also stay clear of the limit. The rows fail 1, 2 or 100 times. `DisposeTwice` expects 3 calls, so `kTeardownAttempts` must be at least 3, and 100 is meant to lie far beyond it. No row says "one less than the limit" or "exactly the limit" in terms of the constant, so if the constant grows, the cases next to the limit go untested.

The third gap is how the worker comes to its end. The parametrised test plays a short file to its end. The test that stops a live stream makes `AudioQueueStop` fail, not the steps that follow it. A teardown that begins because of `stop()` in the middle of a stream should retry in the same way, and it deserves a case of its own.

I therefore split the row in two levels. `StepFault` holds the failures and the calls of one step, defaulting to 0 failures and 1 call, and `TeardownRow` holds one `StepFault` for the parser close and one for the disposal. The alternative is to keep the single-op row and write a separate test for the double fault, but that would repeat the line count, the text check and the call count. With two faults in the row, the existing cases and the new ones share the same checks.

The expected call counts stay written out in the rows, as a number or as `kTeardownAttempts`. I could compute them as the smaller of `failures + 1` and `kTeardownAttempts`, but then the test would restate the rule it is supposed to verify, and an error in that formula would be hard to notice. A row such as `{2, 3}` says plainly that two failures lead to three calls.

Two small helpers do the shared work. `failSteps` arms both faults, and `expectSteps` runs `expectStep` once for each operation. Arming a step with 0 failures is harmless, because `failCall` covers calls `nth` to `nth + count - 1`, which is an empty range when the count is 0. For that reason I put no condition around it.

No check gets weaker. The number of lines is still the smaller of the failures and `kTeardownAttempts`, each line must still read `err spoo 1869574259` after the operation name, and the faulted step's calls are still compared with the row. The expectation that the other step runs once now comes from the default of 1 call in `StepFault`. One check becomes stricter: a step without a fault must also log no line, since its expected number of lines is 0.

Take the existing `DisposeTwice` case. Under the present lines it expects two `AudioQueueDispose` lines, three disposals and one parser close, and it does not look at lines about the parser close. Under the new lines the row reads `{}, {2, 3}`, which gives the same three expectations and adds that no `AudioFileStreamClose` line appears. For a double fault, `BothTwice` expects two lines and three calls for each of the two steps, which the present row has no fields to express.

For the limit I add rows written with the constant. Failing `kTeardownAttempts - 1` times means that the final attempt succeeds, so the step is called `kTeardownAttempts` times and the queue is gone. If the constant is 3, the disposal version repeats `DisposeTwice`, which costs little and keeps the boundary covered should the constant change. Failing exactly `kTeardownAttempts` times is more telling than failing 100 times in one respect: any further disposal would succeed, so an extra attempt before the check would show up in the count.

The rule for whether the player survives changes only in how it is written. A queue is left behind when the disposal fails at least `kTeardownAttempts` times, whatever the parser close does. `queueLeft` therefore depends on `row.dispose.failures` alone, and for a row whose disposal works that value is 0, which gives false just as the comparison with `row.op` does today. In `BothAlways` the queue stays and the player must outlive the harness's reference, even though the parser close has failed for good too.

The case after a stop uses a repeated live stream and real-time output, waits for the harness's full Playing state and then calls `stop()`. I give the parser close 1 failure and the disposal 2, so the expected calls are 2 and 3 and the two steps cannot be confused with each other. The last notification must be false, and because the third disposal succeeds, the player must expire once the harness lets go of it. I leave `CFReadStreamClose` out of this case: the stream may be closed from any thread, so how often that happens after a stop still has to be checked before a test relies on it.

I avoid combining the live stream with a disposal that never succeeds. That would leave behind a queue that was playing in real time a moment earlier, with a player that outlives the reference, and a late report from that queue could probably arrive while the harness is being destroyed. The short file covers the permanent failure with a queue that has played its audio out, which is the calmer place for it.

The live script is built in the same way in two tests already, and the new case needs it a third time. I give it a helper, `liveMp3`, next to `shortMp3`, and use it in all three tests. The fixture and the repetition are the same, so the two existing tests play the stream they play today. The work is confined to the tests and relies on what the harness and the fault-injecting platform already offer.

@@ -12,6 +12,11 @@
 // through the file.
 Script shortMp3() {
     return Script::fromFile(fixture("mpeg2_l3.mp3").string());
+}
+
+// Repeated for ever, so the stream ends only when the player is stopped.
+Script liveMp3() {
+    return Script::fromFile(fixture("mpeg25_l3.mp3").string()).repeated();
 }
 
 // Keeps the matching lines in their captured order; the tests use it to pick out the error lines
@@ -29,43 +34,58 @@
 
 // The expected total follows from the failures: a step that succeeds within kTeardownAttempts is
 // called failures + 1 times (1 → 2, 2 → 3), otherwise exactly kTeardownAttempts times.
+struct StepFault {
+    int failures = 0;  // consecutive failing calls
+    int calls = 1;     // calls the teardown makes in all
+};
+
+// The faults of one teardown's two steps that report a status; {} is a step that works.
 struct TeardownRow {
     const char* name;
-    Op op;
-    const char* operation;
-    int failures;  // consecutive failing calls
-    int calls;     // calls the teardown makes in all
+    StepFault parserClose;
+    StepFault dispose;
 };
+
+// A count of 0 failures is an empty range of calls, so that step runs for real.
+void failSteps(PlayerHarness& h, const TeardownRow& row) {
+    h.platform->failCall(Op::AudioFileStreamClose, fourCharStatus("oops"), 1,
+                         row.parserClose.failures);
+    h.platform->failCall(Op::AudioQueueDispose, fourCharStatus("oops"), 1, row.dispose.failures);
+}
+
+// Checks one step's error lines and its number of calls.
+void expectStep(const PlayerHarness& h, const std::vector<std::string>& logged, Op op,
+                const std::string& operation, const StepFault& fault) {
+    const auto lines = linesStartingWith(logged, operation);
+    // Each failing call logs one line, but the retries stop at kTeardownAttempts: 100 failures
+    // log kTeardownAttempts lines, 2 failures log 2, and a step that works logs none.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(std::min(fault.failures, kTeardownAttempts)))
+        << operation;
+    for (const std::string& l : lines) {
+        EXPECT_EQ(l, operation + " err spoo 1869574259");
+    }
+    EXPECT_EQ(h.count(op), fault.calls) << operation;
+}
+
+void expectSteps(const PlayerHarness& h, const std::vector<std::string>& logged,
+                 const TeardownRow& row) {
+    expectStep(h, logged, Op::AudioFileStreamClose, "AudioFileStreamClose", row.parserClose);
+    expectStep(h, logged, Op::AudioQueueDispose, "AudioQueueDispose", row.dispose);
+}
 
 class TeardownFault : public testing::TestWithParam<TeardownRow> {};
 
 TEST_P(TeardownFault, IsLoggedRetriedAndTheWorkerEnds) {
     const TeardownRow& row = GetParam();
     PlayerHarness h;
-    // Arms the fault for the row's step before the player exists, so the first teardown already
-    // meets it.
-    h.platform->failCall(row.op, fourCharStatus("oops"), 1, row.failures);
+    // Arms the row's faults before the player exists, so the first teardown already meets them.
+    failSteps(h, row);
     StdoutCapture out;
     h.createFor("/a.mp3", shortMp3()).start();
     ASSERT_TRUE(h.waitEnded());
-    const auto lines = linesStartingWith(out.lines(), row.operation);
-    // Each failing call logs one line, but the retries stop at kTeardownAttempts; a row with 100
-    // failures therefore logs kTeardownAttempts lines, and a row with 2 failures logs 2.
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(std::min(row.failures, kTeardownAttempts)));
-    for (const std::string& l : lines) {
-        EXPECT_EQ(l, std::string(row.operation) + " err spoo 1869574259");
-    }
-    // The faulted step's own count is checked against the row, which is why the once-only checks
-    // below leave that step out.
-    EXPECT_EQ(h.count(row.op), row.calls);
-    // The other steps ran exactly once each: nothing is closed twice.
+    // Steps without a fault ran exactly once each: nothing is closed twice.
+    expectSteps(h, out.lines(), row);
     EXPECT_EQ(h.count(Op::CFReadStreamClose), 1);
-    if (row.op != Op::AudioFileStreamClose) {
-        EXPECT_EQ(h.count(Op::AudioFileStreamClose), 1);
-    }
-    if (row.op != Op::AudioQueueDispose) {
-        EXPECT_EQ(h.count(Op::AudioQueueDispose), 1);
-    }
     EXPECT_TRUE(h.observer.ended());
     // Playing was reported true once and then false once, even when a teardown step kept failing.
     EXPECT_EQ(h.observer.values(), (std::vector<bool>{true, false}));
@@ -73,19 +93,25 @@
     h.player.reset();
     // Only a disposal that never succeeds leaves a queue behind, and then the player must outlive
     // the harness's reference; a parser close that always fails still lets the player go.
-    const bool queueLeft = row.op == Op::AudioQueueDispose && row.failures >= kTeardownAttempts;
+    const bool queueLeft = row.dispose.failures >= kTeardownAttempts;
     EXPECT_EQ(h.weak.expired(), !queueLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TeardownFault,
-    testing::Values(TeardownRow{"ParserCloseOnce", Op::AudioFileStreamClose, "AudioFileStreamClose",
-                                1, 2},
-                    TeardownRow{"ParserCloseAlways", Op::AudioFileStreamClose,
-                                "AudioFileStreamClose", 100, kTeardownAttempts},
-                    TeardownRow{"DisposeTwice", Op::AudioQueueDispose, "AudioQueueDispose", 2, 3},
-                    TeardownRow{"DisposeAlways", Op::AudioQueueDispose, "AudioQueueDispose", 100,
-                                kTeardownAttempts}),
+    testing::Values(TeardownRow{"ParserCloseOnce", {1, 2}, {}},
+                    TeardownRow{"ParserCloseAlways", {100, kTeardownAttempts}, {}},
+                    TeardownRow{"DisposeTwice", {}, {2, 3}},
+                    TeardownRow{"DisposeAlways", {}, {100, kTeardownAttempts}},
+                    // At the limit: the last attempt succeeds, or it is the last to fail.
+                    TeardownRow{"ParserCloseLastAttempt",
+                                {kTeardownAttempts - 1, kTeardownAttempts}, {}},
+                    TeardownRow{"DisposeLastAttempt",
+                                {}, {kTeardownAttempts - 1, kTeardownAttempts}},
+                    TeardownRow{"DisposeNoAttemptLeft", {}, {kTeardownAttempts, kTeardownAttempts}},
+                    // Both steps fail in one teardown: each has its own attempts.
+                    TeardownRow{"BothTwice", {2, 3}, {2, 3}},
+                    TeardownRow{"BothAlways", {100, kTeardownAttempts}, {100, kTeardownAttempts}}),
     [](const testing::TestParamInfo<TeardownRow>& info) { return info.param.name; });
 
 TEST(StopFault, AFailedImmediateStopIsLoggedAndTheWorkerStillEnds) {
@@ -94,9 +120,7 @@
     PlayerHarness h(/*realTimeOutput=*/true);
     h.platform->failCall(Op::AudioQueueStop, fourCharStatus("oops"), 1, 1, 1);
     StdoutCapture out;
-    Script live = Script::fromFile(fixture("mpeg25_l3.mp3").string());
-    live.repeated();
-    Pelorin& player = h.createFor("/live", live);
+    Pelorin& player = h.createFor("/live", liveMp3());
     player.start();
     // Waiting for the harness's full Playing state means the stop meets a finished start, not one
     // still in progress.
@@ -118,11 +142,28 @@
     EXPECT_FALSE(h.observer.values().back()) << h.diagnostics();
 }
 
+TEST(StopFault, TeardownStepsThatFailAfterAStopAreRetriedToo) {
+    // The steps fail a different number of times, so their counts cannot be confused.
+    const TeardownRow row{"AfterStop", {1, 2}, {2, 3}};
+    PlayerHarness h(/*realTimeOutput=*/true);
+    failSteps(h, row);
+    StdoutCapture out;
+    Pelorin& player = h.createFor("/live", liveMp3());
+    player.start();
+    ASSERT_TRUE(waitUntil([&] { return h.playing(); })) << h.diagnostics();
+    player.stop();
+    ASSERT_TRUE(h.waitEnded());
+    expectSteps(h, out.lines(), row);
+    ASSERT_FALSE(h.observer.values().empty());
+    EXPECT_FALSE(h.observer.values().back()) << h.diagnostics();
+    // The third disposal succeeded, so no queue is left that could call the player.
+    h.player.reset();
+    EXPECT_TRUE(h.weak.expired());
+}
+
 TEST(Shutdown, StopsPlayersWhoseOwnerNeverDoesAndJoinsTheirWorkers) {
     PlayerHarness h(/*realTimeOutput=*/true);
-    Script live = Script::fromFile(fixture("mpeg25_l3.mp3").string());
-    live.repeated();
-    Pelorin& player = h.createFor("/live", live);
+    Pelorin& player = h.createFor("/live", liveMp3());
     player.start();
     // The owner drops its reference, yet the weak pointer can still be locked below, so something
     // other than the owner keeps the player alive while its worker runs.
